The update host can make a release's program files go missing, arrive altered, break off half-way or stall. The release's file list has no such faults: setRawList() changes what the list says, but the list still arrives promptly and complete. An updating client fetches that list too, so its handling of a bad list transfer cannot be tried out. Let injectFault() with an empty file name play those four faults on the list of the given version, whether the list is built from the release or set by hand. Faults on named files must behave as they do now.

injectFault() stores a fault under a key made of the version, a slash and the file name. serveFile() looks that key up once it has filled the reply body, then goes through a switch that answers 404, flips bits in the first byte, or sets truncateAfter or stallAfter to half the body. That switch is the one place where those four faults are applied to a reply, and it sits at the end of the function that serves program files. The list leaves serve() directly as whatever serveList() returns, so nothing can break it in transit.

setRawList() does not fill this gap. It replaces the text of the list, but the reply is still a plain 200 with the whole body. A client that gets half a list, or waits for the rest on an open connection, is in a different situation from one that gets a complete but malformed list. Only the fault fields of DevHttpResponse can express the first two cases.

I need a way to address the list without altering the public interface. An empty name suits this, because a program file always has a name, so the key "1.1.0/" is free. The Fault values already have the right meaning for a list, so no new kind of fault is needed. A reserved word such as "hash.sha1" would also work, but it could collide with a release that really contains a file of that name.

The switch should not exist twice, so I turn it into a free function, withFault(), which takes the reply, the fault table and the key. serveFile() calls it with the key of the file and serve() calls it with the key of the list. It has to be declared near faultKey(), because serve() comes before the place where the switch stands. Outside the class the enumerators need the DevUpdateHost:: qualifier, but the steps for each fault stay the same.

I apply the list fault in serve() and not inside serveList(), because serveList() returns early for a raw list and would need the same call on both paths. Wrapping its result covers both kinds of list at once. The comment on the raw list says that it goes out byte for byte, which no longer holds when a fault is set for the list itself, so it has to say that. Faults on file names still do not touch a raw list.

Take the raw list "[General]\nclient=12\n" for version 5.0.0, which is 20 bytes long, and a TruncatedTransfer injected with an empty name. Today the fault is stored under "5.0.0/", yet the request for hash/5_0_0.sha1 gets all 20 bytes with truncateAfter at -1. With the new behaviour the body is still 20 bytes, but truncateAfter is 10, so the connection closes right after the first line. With WrongContent the opening bracket, 0x5b, becomes 0x01 and the size remains 20.

NameOutside is the exception. It concerns the name of one file inside the list, so with an empty name it changes nothing, and the switch simply breaks out as it does for a file. MissingFile on the list gives the same 404 text that a missing file gets. If the body is empty, WrongContent puts a single "x" there, as it does for an empty file, and the two transfer faults get a cut-off point of 0.

Tests should request a list under each of the four faults and compare status, body, truncateAfter and stallAfter, once for a built list and once for a raw one. They should also check that a list fault leaves the files of the same version alone, and that clearFaults() brings the intact list back. The existing download tests use addRelease() and setRawList(), and as long as they inject nothing under an empty name, withFault() returns their list replies untouched.

@@ -21,6 +21,10 @@
 {
     return version + QLatin1Char('/') + name;
 }
+
+// Returns `response` broken by the fault stored under `key`, or as it is if there is none.
+DevHttpResponse withFault(DevHttpResponse response, const QHash<QString, DevUpdateHost::Fault> &faults,
+                          const QString &key);
 
 } // namespace
 
@@ -95,6 +99,8 @@
 
 void DevUpdateHost::injectFault(const QString &version, const QString &name, Fault fault)
 {
+    // An empty name, which no program file has, stands for the file list of the version.
+    // NameOutside concerns a single listed name and does nothing there.
     m_faults.insert(faultKey(version, name), fault);
 }
 
@@ -137,7 +143,8 @@
         // release 1.2.3.
         const QString version = versionOf(path.mid(kHash.size()).chopped(5));
         if (!version.isEmpty())
-            return serveList(version);
+            // Applied here, so that a built list and a raw one break in the same way.
+            return withFault(serveList(version), m_faults, faultKey(version, QString()));
     } else if (path.startsWith(kData)) {
         const QString rest = path.mid(kData.size());
         // Only the first slash separates: "1_2_3/notes/changes.txt" splits into the version and
@@ -153,7 +160,8 @@
 
 DevHttpResponse DevUpdateHost::serveList(const QString &version) const
 {
-    // A raw list goes out byte for byte, and faults on names are not applied to it.
+    // A raw list is passed on byte for byte, and faults on file names are not applied to it. Only
+    // a fault on the list itself can still break it, in serve().
     if (m_rawLists.contains(version))
         return DevHttpResponse::text(200, m_rawLists.value(version));
     QMap<QString, QByteArray> listed;
@@ -177,31 +185,41 @@
     DevHttpResponse response;
     response.contentType = QByteArrayLiteral("application/octet-stream");
     response.body = files.value(name);
-    const auto fault = m_faults.constFind(faultKey(version, name));
-    if (fault == m_faults.constEnd())
+    return withFault(response, m_faults, faultKey(version, name));
+}
+
+namespace {
+
+DevHttpResponse withFault(DevHttpResponse response, const QHash<QString, DevUpdateHost::Fault> &faults,
+                          const QString &key)
+{
+    const auto fault = faults.constFind(key);
+    if (fault == faults.constEnd())
         return response;
     switch (*fault) {
-    case MissingFile:
+    case DevUpdateHost::MissingFile:
         return DevHttpResponse::text(404, "no such release file\n");
-    case WrongContent:
-        // Flipping bits in the first byte keeps the size right, so only the digest shows the
-        // change. An empty file has no byte to flip and gets one instead.
+    case DevUpdateHost::WrongContent:
+        // Flipping bits in the first byte keeps the size right, so for a file only the digest
+        // shows the change. An empty body has no byte to flip and gets one instead.
         if (response.body.isEmpty())
             response.body = "x";
         else
             response.body[0] = char(response.body.at(0) ^ 0x5a);
         break;
-    case TruncatedTransfer:
+    case DevUpdateHost::TruncatedTransfer:
         // The body stays whole here and only the cut-off point is set: 131080 for a file of 262160
         // bytes. The stalled transfer below uses the same half.
         response.truncateAfter = response.body.size() / 2;
         break;
-    // Takes effect in serveList(); the file itself is served unchanged.
-    case NameOutside:
-        break;
-    case StalledTransfer:
+    // Takes effect in serveList() for a named file; the reply here goes out unchanged.
+    case DevUpdateHost::NameOutside:
+        break;
+    case DevUpdateHost::StalledTransfer:
         response.stallAfter = response.body.size() / 2;
         break;
     }
     return response;
 }
+
+} // namespace
